The scripted transport in the receive-buffer tests returns its bytes read after read without letting anything else on the loop run. A payload cut into scripted reads can therefore be buffered completely before the stream's reader starts, and lending a buffer that such a payload is still filling goes untested. I want the transport to offer, as an option, a turn for other work before each read. I also want coverage that drains a large payload through lends while it arrives, consuming them whole or in part, and checks that lent bytes stay unchanged and in order. Existing cases should behave as before.

`ScriptedTransport::read_some` suspends in only one situation: when `off_ == bytes_.size()` and the transport is not closed, it waits on `closed_signal_`. As long as bytes remain, it takes the next cap from `sizes_` and completes without giving the loop back. Asio resumes an awaiting coroutine directly in that case, so the session's reader can take one scripted read after another inside a single handler.

The result is that the scripted sizes vary where the bytes are cut, but not what else happens between the cuts. Take reads of 4096 bytes and a wire holding a 100000-byte DATA frame, a 100-byte DATA frame and a FIN, which is 100136 bytes with three 12-byte headers. At present the session probably takes all of it before a coroutine that lends from the stream gets a turn, because the payload fits in the 256 KiB initial window. The lender then sees a finished buffer and never one that is still being filled.

That overlap deserves a test. `Lend` promises spans that stay valid if the buffer grows meanwhile, and the stream can have its ring filled straight from the transport while a lend is out. Consuming part of a lend moves the start of the buffered data at the same time as new bytes go in behind it. A mistake there would show as reordered, repeated or overwritten bytes, which is what a comparison with the sent pattern catches.

I make the turn an option of `ScriptedTransport`: a constructor parameter `yields` that defaults to false. When it is set, `read_some` posts to `ex_` and awaits that before it does anything else. Constructions that pass three arguments keep the present behaviour, since the new branch is skipped and the rest of the function stays as it is. Making every read yield would be simpler, but it would change the timing of existing cases and add a trip through the loop to each of their reads, many of which may be only a few bytes long.

A timer pause before each read would also let other handlers run, but it ties the test to wall-clock delays, and 13-byte reads need more than 7000 of them for this wire. A post gives a turn with no chosen delay. It belongs before the check for exhausted bytes, because `close` may run during that turn. The `closed_` check that follows then sees the new state and returns the usual failure, so the option needs no close handling of its own.

On the reading side I need a counterpart to `read_all` that goes through `Lend` and `Consume`. `read_all` copies out through `read_some`, so it never holds a lend. The new helper, `LendAll`, lends whatever is buffered, copies it, gives the loop one turn with the lend still out, and then compares the spans with the copy. Only after that does it append the first part to its output and consume exactly that many bytes. A lend of size 0 marks the end of the stream, and an error is passed on to the test.

The helper takes a limit, `most`, on how much of each lend it consumes. Suppose a lend holds 4084 bytes, which is what a 4096-byte read leaves after the first header. With `most` at 1000 the helper keeps and consumes 1000 bytes, and the other 3084 must come back at the front of the next lend. With `most` at the full payload size it consumes all 4084, so the buffer may run empty between reads. The limits exercise different states: a backlog that builds up, and a reader that keeps pace.

The read sizes matter for the same reason. Reads of 13 bytes are much smaller than either limit, so the lender mostly keeps up. Reads of 4096 bytes outrun a lender that takes 1000 at a time, so the backlog should grow past the 4096-byte first ring and probably force growth while a lend is out. A cap of 100000 lets each read be as large as the session asks for. I leave out very small limits combined with large reads, because the helper copies the whole lend each time and the cost would climb without a new state to show for it.

The test should pin the outcome and not the schedule. Inside the helper, the lent bytes must be equal before and after the turn. At the end, the collected bytes must equal the payload of both DATA frames, and the session must still be open, since the peer's FIN ends only the stream. I do not assert how many lends occur, when the ring grows or whether a lend wraps, because those depend on how the session sizes its reads.

Two smaller things follow. The comment above `ScriptedTransport` has to explain the option, and the opening comment should mention that payloads are also lent while they arrive. `yields_` goes after `sizes_`, so that the member order matches the initialiser list.

@@ -1,6 +1,6 @@
 // The receive side of a stream: lending its buffer to a writer (wrapping, growing and being reset
 // while lent, and the window following what is consumed, not what is lent), and DATA payloads
-// whose bytes arrive in transport reads of any size.
+// whose bytes arrive in transport reads of any size, also while the buffer is lent.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +55,25 @@
     if (!lent || lent->size >= n) co_return lent ? *lent : Stream::Lent{};
     stream.Consume(0);
     co_await Pause(1ms);
+  }
+}
+
+// Reads until end of stream by lends, consuming at most `most` bytes of each. Every lend is held
+// for one turn of the loop, in which more may arrive, and must not change meanwhile.
+asio::awaitable<corvane::Result<std::vector<std::uint8_t>>> LendAll(Stream& stream,
+                                                                    std::size_t most) {
+  auto ex = co_await asio::this_coro::executor;
+  std::vector<std::uint8_t> out;
+  while (true) {
+    auto lent = co_await stream.Lend();
+    if (!lent) co_return std::unexpected(lent.error());
+    if (lent->size == 0) co_return out;
+    const auto bytes = Bytes(*lent);
+    co_await asio::post(ex, asio::use_awaitable);
+    EXPECT_TRUE(Bytes(*lent) == bytes) << "lent bytes changed after " << out.size();
+    const std::size_t n = std::min(lent->size, most);
+    out.insert(out.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+    stream.Consume(n);
   }
 }
 
@@ -145,16 +164,21 @@
 }
 
 // The peer's bytes handed over in reads of scripted sizes: each read gives at most the next size
-// (the last one repeats); once everything is out, reads wait for close.
+// (the last one repeats); once everything is out, reads wait for close. With `yields`, each read
+// first gives the loop's other handlers a turn, so a stream can be read while its bytes arrive.
 class ScriptedTransport final : public Transport {
  public:
   ScriptedTransport(asio::any_io_executor ex, std::vector<std::uint8_t> bytes,
-                    std::vector<std::size_t> sizes)
-      : ex_(std::move(ex)), bytes_(std::move(bytes)), sizes_(sizes.begin(), sizes.end()) {}
+                    std::vector<std::size_t> sizes, bool yields = false)
+      : ex_(std::move(ex)),
+        bytes_(std::move(bytes)),
+        sizes_(sizes.begin(), sizes.end()),
+        yields_(yields) {}
 
   asio::any_io_executor get_executor() override { return ex_; }
 
   asio::awaitable<corvane::Result<std::size_t>> read_some(asio::mutable_buffer buffer) override {
+    if (yields_) co_await asio::post(ex_, asio::use_awaitable);
     while (off_ == bytes_.size() && !closed_) co_await closed_signal_.wait();
     if (closed_) co_return corvane::fail("closed");
     std::size_t cap = sizes_.front();
@@ -178,6 +202,7 @@
   asio::any_io_executor ex_;
   std::vector<std::uint8_t> bytes_;
   std::deque<std::size_t> sizes_;
+  bool yields_;
   std::size_t off_ = 0;
   bool closed_ = false;
   detail::Signal closed_signal_;
@@ -225,5 +250,32 @@
   }
 }
 
+TEST(ReceiveBuffer, APayloadLentWhileItArrivesComesOutInOrder) {
+  // Small reads let the lends keep up; larger ones outrun lends that are consumed in part.
+  constexpr std::size_t kLarge = 100000, kSmall = 100;
+  const auto payload = Pattern(kLarge + kSmall, 5);
+  std::vector<std::uint8_t> wire;
+  Append(wire, MakeHeader(FrameType::kData, flag::kSyn, 1, kLarge), Slice(payload, 0, kLarge));
+  Append(wire, MakeHeader(FrameType::kData, 0, 1, kSmall), Slice(payload, kLarge, kSmall));
+  Append(wire, MakeHeader(FrameType::kWindowUpdate, flag::kFin, 1, 0));
+  for (std::size_t read : {std::size_t{13}, std::size_t{4096}, kLarge}) {
+    for (std::size_t most : {std::size_t{1000}, payload.size()}) {
+      SCOPED_TRACE(::testing::Message() << "reads of " << read << ", consuming " << most);
+      RunTest([&](asio::any_io_executor ex) -> asio::awaitable<void> {
+        auto transport = std::make_unique<ScriptedTransport>(
+            ex, wire, std::vector<std::size_t>{read}, /*yields=*/true);
+        auto session = Session::Start(std::move(transport), Role::kServer, QuickConfig()).value();
+        auto stream = co_await session->Accept();
+        CO_ASSERT(stream.has_value());
+        auto got = co_await LendAll(**stream, most);
+        CO_ASSERT(got.has_value());
+        EXPECT_TRUE(*got == payload) << "got " << got->size() << " bytes";
+        EXPECT_FALSE(session->IsClosed());
+        session->Close();
+      });
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rerudad::yamux
